ByteFile misbehaves at the top of the 64-bit position range. A read of a few bytes from one of the last 64 KiB of positions passes the position check, but then ends the program with a system error, although a read past the end of a file should return only the bytes that exist. A write whose last byte falls on the highest position is accepted too, yet the position after it cannot be represented.

Such small reads should return what the file has there, normally nothing. Such a write should fail with "Bad record number" before anything is stored. Other positions should behave as today.

The position check accepts any range of bytes whose last byte lies at or below the largest `std::int64_t`, 9223372036854775807. That limit is right for the bytes themselves, but two later steps work with numbers slightly beyond it. `block_at()` loads a whole block around the wanted bytes, and `write()` computes the position just after them. Both can cross the limit although the check has passed.

The read fails because of the block size. `block_at()` always asks `read_direct()` for `kBlockSize` bytes from the start of the block, and the last block of the range starts at offset 9223372036854710272. A full 65536 bytes from there end at 9223372036854775808, one more than a signed 64-bit offset can hold. Linux refuses such a `pread()` as a whole with `EINVAL`, without looking at how long the file is. So a harmless read past the end becomes a fatal error.

Take 10 bytes read at position 9223372036854775708 from a small file. The check accepts it, because the last wanted byte is well inside the range. Today the load asks for 65536 bytes at offset 9223372036854710272 and fails. If the load is limited to the 65535 bytes that can exist there, `pread()` reports the end of the file, `valid` becomes 0 and the caller gets an empty result. The shorter load is always enough, since the check has already kept the wanted bytes within the limit.

I prefer limiting the load to refusing these positions for reads. Callers compute positions from record numbers and record lengths, so a large one is more likely a wrong record number than a reason to stop with a system error. The class also promises that a read past the end returns what exists. Tightening the shared check would hit legitimate calls as well: a read from position 1 with the largest signed count passes today, and it is a reasonable way to ask for everything. For that reason `check_position()` keeps its limits.

Loading the last block successfully has a consequence in `update_blocks()`. Until now that block could not stay in the cache, because its index is set to -1 before the load and the load failed. Once it can be cached, `start + std::int64_t{kBlockSize}` overflows for it on the next write, even when the write is at the other end of the file. I measure the end of the write from the start of the block instead and take the smaller of that distance and `kBlockSize`. For every other block `to` gets the same value as before, and a write that ends before the block still gives `from >= to` and is skipped.

Writes need a different answer from reads, because all their bytes are handled and the position must move past them. Writing "x" at 9223372036854775807 passes the check today. If the write is held, `position_` then becomes the maximum plus 1, which is signed overflow; in practice it probably wraps to a negative number, so a following write at the current position fails for no clear reason. If the write goes straight to the file, many file systems refuse it as too large, but one that allows files of that length leads to the same overflow.

I considered capping `position_` at the maximum, but then the next write would silently overwrite the last byte. Refusing the write with `kBadRecordNumber` is clearer, and it happens before `change_wrote_` is set or any byte is held. For 10 bytes, the highest accepted position moves from the maximum less 9 to the maximum less 10. An empty write at the maximum still passes, because the position does not move.

A test should read 10 bytes at position 9223372036854775708 from a short file and expect an empty string, then write near the start and read those bytes back, so that the cached last block takes part in the update. It should also expect `kBadRecordNumber` for "x" written at the maximum, with the position and the length unchanged afterwards. Finally, a read from position 1 with the largest signed count should still return the whole file.

@@ -29,13 +29,27 @@
 
 namespace {
 
+// The highest position there is. Positions count from 1, so it is also the greatest length a file
+// can have.
+constexpr std::int64_t kLastPosition = std::numeric_limits<std::int64_t>::max();
+
 // Subtracting the count from the limit keeps the test itself from overflowing at large positions:
 // for 10 bytes the last position accepted is the 64-bit maximum less 9. A count of 0, as seek()
 // passes, allows any position from 1 up.
 void check_position(std::int64_t position, std::size_t count, std::string_view name) {
-  if (position < 1 ||
-      static_cast<std::uint64_t>(position - 1) >
-          static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - count) {
+  if (position < 1 || static_cast<std::uint64_t>(position - 1) >
+                          static_cast<std::uint64_t>(kLastPosition) - count) {
+    fail(ErrorCode::kBadRecordNumber, name);
+  }
+}
+
+// A write moves the position past all its bytes, so the position after them must exist as well:
+// for 10 bytes the last position accepted is the 64-bit maximum less 10. Reads are not held to
+// this, since their count may reach far past the end of the file and the position moves only over
+// the bytes that exist.
+void check_write_position(std::int64_t position, std::size_t count, std::string_view name) {
+  check_position(position, count, name);
+  if (static_cast<std::uint64_t>(position) > static_cast<std::uint64_t>(kLastPosition) - count) {
     fail(ErrorCode::kBadRecordNumber, name);
   }
 }
@@ -246,7 +260,13 @@
   // Unused until the read has succeeded.
   chosen->index = -1;
   chosen->bytes.resize(kBlockSize);
-  chosen->valid = read_direct(index * std::int64_t{kBlockSize}, chosen->bytes);
+  // The last block of the range would end one byte past the greatest length, and pread() refuses
+  // such a read as a whole with EINVAL. Only the bytes that can exist are asked for; the wanted
+  // ones are among them, since check_position() has accepted them.
+  const std::int64_t start = index * std::int64_t{kBlockSize};
+  const auto loadable =
+      static_cast<std::size_t>(std::min(std::int64_t{kBlockSize}, kLastPosition - start));
+  chosen->valid = read_direct(start, std::span(chosen->bytes).first(loadable));
   chosen->index = index;
   return *chosen;
 }
@@ -260,7 +280,9 @@
     if (block.index < 0) continue;
     const std::int64_t start = block.index * std::int64_t{kBlockSize};
     const std::int64_t from = std::max(offset, start);
-    const std::int64_t to = std::min(end, start + std::int64_t{kBlockSize});
+    // Measured from the block's start, because start + kBlockSize overflows for the last block of
+    // the range. A write that ends before the block gives a `to` below `from`.
+    const std::int64_t to = start + std::min(end - start, std::int64_t{kBlockSize});
     if (from >= to) continue;
     // Past the bytes the block holds lies a gap it cannot fill.
     if (static_cast<std::size_t>(from - start) > block.valid) {
@@ -274,7 +296,8 @@
 }
 
 void ByteFile::write(std::int64_t position, std::string_view bytes) {
-  check_position(position, bytes.size(), name_);
+  // Refused before any byte is held or stored, so that position_ below cannot overflow.
+  check_write_position(position, bytes.size(), name_);
   if (!file_) fail(ErrorCode::kBadFileName, name_);
   if (read_only_) fail(ErrorCode::kPermissionDenied, name_);
   // Set before the bytes go anywhere, so a write that then fails counts as well.
